A window whose class is registered with CS_NOCLOSE can still be closed by the user with Alt+F4, a press on the close button or a double click on the system-menu box. Default handling should respect the style for these gestures, because such windows rely on staying open.

CS_NOCLOSE is a declared class style with the value 0x0200, but the default handling of the user's closing gestures does not consult it. WM_SYSKEYDOWN with VK_F4 and bit 29 of lparam sends SC_CLOSE to the top-level window unconditionally. A WM_NCLBUTTONDBLCLK on HTSYSMENU looks only at WS_SYSMENU in the window style, and a WM_NCLBUTTONDOWN on HTCLOSE always goes to track_caption_button. A program can therefore register the class style and still lose the window to Alt+F4.

The obvious alternative is one test where SC_CLOSE is carried out, since the keyboard and double-click routes both send that command. I decide against it because a program may send SC_CLOSE to its own window deliberately, and that request should keep its present meaning. The close button would also still be followed as if it worked. I prefer to test the style where each gesture is recognised, through a small helper, user_may_close, that reads the style from the window's class.

For Alt+F4 the class that matters is that of the top-level window, because that window receives the command. The key may arrive at a child control whose own class says nothing about closing, so I resolve top_level_of(hwnd) first and test the result. The helper answers false for a null window, where there is nothing to close anyway. The maximise and minimise buttons must stay usable, so only HTCLOSE gets the extra condition. The Close item of the system menu is a separate route, and whether it respects the style still has to be checked.

Take a top-level window whose class style is CS_NOCLOSE | CS_DBLCLKS, which is 0x0208. Today Alt+F4 sends it WM_SYSCOMMAND with SC_CLOSE; with the check, 0x0208 & 0x0200 is nonzero and no command is sent. With a class style of 0x0008 the mask gives 0, so the command goes out as it does now. A test should pin down both classes for all three gestures, Alt+F4 delivered to a child of a CS_NOCLOSE window, and an SC_CLOSE sent by the program, which should still be obeyed.

@@ -16,6 +16,11 @@
 namespace {
 
 HWND parent_of_child(const Window* w) { return (w->style & WS_CHILD) ? w->parent : nullptr; }
+
+// Whether the keys and the mouse may close the window: a class registered with
+// CS_NOCLOSE rules that out. An SC_CLOSE the program sends itself is not asked
+// about here.
+bool user_may_close(const Window* w) { return w != nullptr && (w->cls->style & CS_NOCLOSE) == 0; }
 
 LRESULT set_cursor(Window* w, WPARAM wparam, LPARAM lparam) {
     if (HWND parent = parent_of_child(w)) {
@@ -157,21 +162,25 @@
                 SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT) + WMSZ_LEFT, lparam);
             else if (hit == HTSIZE)
                 SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, lparam);
-            else if (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON)
+            else if (hit == HTMAXBUTTON || hit == HTMINBUTTON || (hit == HTCLOSE && user_may_close(w)))
                 track_caption_button(hwnd, hit);
             return 0;
         }
         case WM_NCLBUTTONDBLCLK:
             // A double click on the caption maximises or restores; on the
-            // system-menu box it closes.
+            // system-menu box it closes, unless the class has CS_NOCLOSE.
             if (wparam == static_cast<WPARAM>(HTCAPTION) && (w->style & WS_MAXIMIZEBOX))
                 SendMessageA(hwnd, WM_SYSCOMMAND, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lparam);
-            else if (wparam == static_cast<WPARAM>(HTSYSMENU) && (w->style & WS_SYSMENU))
+            else if (wparam == static_cast<WPARAM>(HTSYSMENU) && (w->style & WS_SYSMENU) && user_may_close(w))
                 SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
             return 0;
         case WM_SYSKEYDOWN:
-            if (wparam == static_cast<WPARAM>(VK_F4) && (lparam & (1 << 29)))
-                SendMessageA(top_level_of(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+            // Alt+F4 closes the top-level window, so its class decides, not
+            // that of the child with the focus.
+            if (wparam == static_cast<WPARAM>(VK_F4) && (lparam & (1 << 29))) {
+                HWND top = top_level_of(hwnd);
+                if (user_may_close(window_of(top))) SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
             return 0;
         case WM_SYSKEYUP:
             // F10, or Alt pressed and released with nothing between, opens the bar.
